The unit sheet fuzz target feeds the same bytes to every reading of a pool. A reading that updates existing records therefore never meets a sheet with other rows, and a record that vanished from its table would go unnoticed.

Let one input carry up to four documents, parted by the bytes `<?next?>`, all read in turn into the same pool. The fuzzer should be able to make such inputs itself by joining two inputs it holds. A record seen once must still be in its table after every later reading. Inputs without the marker must be read as they are today.

The target builds one CModelsPool per input and runs three rounds over it: the game readers, the editor readers, then the game readers again. In each round the input is loaded into a ConfigKey and walked as the vehicle, soldier and squad sheet. All nine readings call loadFromBytes with the same data and size, so the second and third rounds only ever bring back the rows of the first.

That leaves the pool's most interesting promise thinly covered. Records live as long as the pool and a second reading updates them in place, so a pointer handed out earlier stays good. The readings that could break this bring a different sheet: some names come back with other values, some are missing and some are new. Squads are also tied to the soldiers of the same document, because no other document can have filled the soldier table.

CheckTable has a matching blind spot. It walks the entries the table holds now and compares each address with the one in seen. If a name is in seen but no longer in the table, the loop never visits it and nothing traps. With identical bytes each time this is probably hard to hit, but with differing documents it becomes the first thing I want checked.

So I let an input hold several documents parted by a marker. I prefer a marker to a length prefix or a leading mode byte, because those would change the meaning of every input already saved for this target. With a marker, an input that lacks it is one document and gets the same nine readings in the same order. The marker is `<?next?>`, which is unlikely to turn up in a spreadsheet by accident; an input that does contain it is now cut there. The search works on raw bytes, so it does not matter how the text on either side is encoded.

Take a document A with soldier rows "rifle" and "medic", followed by the marker and a document B with only "rifle". At present the joined bytes go to loadFromBytes as one text, which it probably refuses, and at best the same result comes back nine times. With the split there are two documents and eighteen readings, in the order A, B, A, B, A, B, each covering the three sheets. When B is read as the soldier sheet after A, "rifle" must keep its address and "medic" must stay. If a reader dropped "medic", seen would hold two names and the table one: the present loop accepts that, while a comparison of the two sizes traps.

Comparing sizes is enough, and a second loop is not needed. By the end of the loop every name in the table has been put into seen, so seen contains at least the table's names. The sizes are equal exactly when no earlier name has gone. Both maps are keyed by String and so use the same ordering. The check should hold for the program as it stands, since records are meant to live as long as the pool.

I do not want to pass pointers into the middle of the input. If the loader read past the end of A, it would land in the marker or in B, which are valid memory, and the address sanitizer would say nothing. Each document therefore gets a heap buffer of exactly its own size. I use std::make_unique for an array instead of a std::vector of bytes because an empty vector may give a null data pointer, while a zero-length array allocation does not. An empty input still gives one empty document, and a marker at the very end gives an empty last document, which is a fair case to read.

The number of documents needs a bound, because each one costs nine readings and a pool check after each. I stop at four, so an input causes at most thirty-six readings. Any further marker is left inside the fourth document as ordinary bytes, so no part of the input is silently dropped.

Random mutation would seldom write the eight bytes of the marker in a useful place, so the feature also needs a way to arise. libFuzzer looks for LLVMFuzzerCustomCrossOver and uses it in addition to its own mutations, which suits this well: it hands over two inputs, and I write the first, the marker and the second. Inputs of 100 and 50 bytes make 158 bytes. If the limit is 150, the function returns 0 and writes nothing, which tells libFuzzer that no result was made. A custom mutator would be the wrong hook, because it takes the place of the default mutations.

The two comments that describe the readings have to follow. The one at the top says the bytes are read twice, and the one above the loop says each reader runs twice, although the editor readers get a single round there. For seeds, it is worth keeping a lone sheet, two sheets that share some names, an input ending in the marker and one with five documents, so that the split, the bound and the table check are all exercised from the start.

@@ -1,8 +1,10 @@
-// Unit parameter spreadsheets from hostile bytes: the bytes are read as each
-// sheet by the game and the editor readers, twice into one pool. After each
-// reading: no record is named "default", every record sits under its own
+// Unit parameter spreadsheets from hostile bytes: the input is one document,
+// or up to four parted by "<?next?>", and each is read as each sheet by the
+// game and the editor readers, all into one pool. After each reading: no record
+// leaves its table or is named "default", every record sits under its own
 // name, records and default records keep their addresses, every number a
 // column sets is finite, and squad members are soldier records of the pool.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -29,6 +31,9 @@
         if (it != seen.end()) Check(it->second == record.get());
         seen[name] = record.get();
     }
+    // Seen holds every name of the table by now: were it larger, the table
+    // would have lost a record.
+    Check(seen.size() == table.size());
 }
 
 struct Seen {
@@ -67,6 +72,33 @@
     if (pool.mDefaultSqdInfo) Check(SheetNumbersAreFinite(*pool.mDefaultSqdInfo));
 }
 
+// Parts the documents of an input; past the last one allowed it is plain bytes.
+constexpr std::string_view kNextDocument = "<?next?>";
+constexpr size_t kMaxDocuments = 4;
+
+// One document, in a buffer of exactly its size: a read past its end must
+// not land in the document behind it.
+struct Document {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+};
+
+// At least one document, be it empty.
+std::vector<Document> SplitDocuments(const uint8_t* data, size_t size) {
+    std::vector<Document> documents;
+    const uint8_t* const end = data + size;
+    for (;;) {
+        const uint8_t* stop = end;
+        if (documents.size() + 1 < kMaxDocuments)
+            stop = std::search(data, end, kNextDocument.begin(), kNextDocument.end());
+        const size_t length = size_t(stop - data);
+        documents.push_back({std::make_unique<uint8_t[]>(length), length});
+        std::copy(data, stop, documents.back().bytes.get());
+        if (stop == end) return documents;
+        data = stop + kNextDocument.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,18 +106,33 @@
     return 0;
 }
 
+// Joins two inputs as documents of one, beside the fuzzer's own mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int) {
+    const size_t joined = size1 + kNextDocument.size() + size2;
+    if (joined > maxOutSize) return 0;
+    out = std::copy(data1, data1 + size1, out);
+    out = std::copy(kNextDocument.begin(), kNextDocument.end(), out);
+    std::copy(data2, data2 + size2, out);
+    return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CModelsPool pool;
     Seen seen;
     const String path(u"fuzz.xml");
-    // Soldiers before squads, as the pool reads them; each reader twice.
+    const std::vector<Document> documents = SplitDocuments(data, size);
+    // Soldiers before squads, as the pool reads them; the game readers run
+    // again after the editor's.
     for (bool editor : {false, true, false}) {
-        for (UnitSheet sheet : {UnitSheet::Vehicle, UnitSheet::Soldier, UnitSheet::Squad}) {
-            ConfigKey key(String(u"Workbook"));
-            const bool loaded = key.loadFromBytes(data, size, path);
-            const HRESULT hr = UnitSheetWalk(pool, sheet, key, loaded, path, editor);
-            Check(hr == S_OK || hr == E_FAIL);
-            CheckPool(pool, seen);
+        for (const Document& document : documents) {
+            for (UnitSheet sheet : {UnitSheet::Vehicle, UnitSheet::Soldier, UnitSheet::Squad}) {
+                ConfigKey key(String(u"Workbook"));
+                const bool loaded = key.loadFromBytes(document.bytes.get(), document.size, path);
+                const HRESULT hr = UnitSheetWalk(pool, sheet, key, loaded, path, editor);
+                Check(hr == S_OK || hr == E_FAIL);
+                CheckPool(pool, seen);
+            }
         }
     }
     return 0;
